The argument of exception_unhandled_handler is read in a way that surprises scripts. Passing null, a natural way to say "no handler", is refused as not callable, so undefined is the only value that removes a handler. A reference to some other kind of resource is taken for a function, because just its index is looked at, and an unrelated function can end up handling a crash. Let null remove the handler exactly as undefined does, and refuse references that are not function references with the existing "argument needs to be callable" error. Numbers, function references, methods and calls without arguments keep working as they do.

F_ExceptionUnhandledHandler sorts its argument by kind. A numeric value or a KIND_REF value gives an index, which is checked with VM_IsFunctionIndexCallable and turned into an unbound method. Any other kind except KIND_UNDEFINED has to pass VM_IsCallable. A call without arguments points given at the undefined local, so both branches are skipped and undefined is installed. Two kinds of input are misread by this sorting: null and references to resources that are not functions.

Null is the simpler one. Its kind is KIND_NULL, which is 12. That bit is not in KIND_MASK_NUMERIC, and the kind is neither KIND_REF nor KIND_UNDEFINED, so the value reaches VM_IsCallable. That function is true only for a method object or for a value that names a callable function index, so null ends in "argument needs to be callable" and nothing is installed. A script that uses null for "nothing here" therefore has to translate it to undefined first, although its meaning in this place is hardly in doubt.

References fail in the other direction, because too much is accepted. The payload of a KIND_REF value holds a type tag in its high 32 bits and an index in its low 32 bits, and the present branch reads given->i32, which is just the index. Suppose a script passes a reference of another type with index 3 by mistake. The index becomes 3, and if function index 3 is callable, the unbound method of that function becomes the handler. The mistake goes unnoticed until an exception is left uncaught, which is the worst moment to run an unrelated function. If index 3 is not callable, the script gets a message about an invalid script index, which points away from the real error.

VMMethodCall.h, which is already included, declares VM_ValueNamesFunction. It accepts a reference only when it is a function reference, and it hands back the index. I use it for the KIND_REF case instead of comparing the tag by hand, so the rule for what counts as a function reference stays in one place. KVGetRefIndex could also check a tag, but it raises an error of its own, whereas the callable check further down already has a suitable message. For numeric values I keep KVGetInt32, since its truncation decides which function a number such as 100001.0 names, and that should not shift.

I put the sorting into a small helper, ReadHandlerRequest, which returns one of three answers: no handler, a function named by an index, or a value that must be callable as it stands. The built-in then branches on that answer instead of on raw kinds, and a reference that names no function simply falls into the third group. Widening the two conditions in place would also work, but the first would then have to mix a kind test with a call that writes the index, which is harder to read than a named result.

With the new reading, null gives HandlerRequest::None, both branches are skipped, and the handler local is still undefined when it is installed. The stored value is thus undefined rather than null, so a script that later receives the previous handler probably sees undefined, just as it does after removing a handler with undefined. The reference of another type with index 3 gives HandlerRequest::Value, VM_IsCallable rejects it, and the script gets "argument needs to be callable" at the line with the mistake.

A function reference whose index names no existing function still counts as a function request, so it keeps the message with the script index in it. A call without arguments still passes the undefined local to the helper and installs undefined. The given pointer loses its const because KVGetInt32 takes a non-const RValue pointer; the helper only reads through it.

A test should install a method, pass null, and then check that the handler is undefined. It should also pass a reference with a tag other than VM_SCRIPT_REF_TAG and the index of a registered built-in, expecting the callable error and the earlier handler still in place. Passing the same index once as a number and once as a function reference should install the same function as before. Code that relied on a foreign reference being accepted will now get an error, and that is the intended difference.

@@ -24,7 +24,8 @@
 // throw stores its value, sets the inThrow flag of g_VMUnwind and passes control to
 // Exception_Unwind. The end of a catch clears that flag, and the end of a finally tests it to
 // decide whether unwinding goes on. Installing the unhandled-exception handler does not touch the
-// try chain.
+// try chain; undefined and null both ask for no handler, and a function is named by its index or by
+// a function reference.
 constexpr int32_t kNoBlock = -1;
 
 // Returns null when the allocation fails. The record is filled in but not yet put on the chain,
@@ -48,6 +49,32 @@
     // The call of this built-in pushed one context of its own.
     record->contextDepth = std::max(GC_GetContextDepth() - 1, 0);
     return record;
+}
+
+// What the argument of exception_unhandled_handler asks for.
+enum class HandlerRequest {
+    None,      // undefined or null: no handler from now on
+    Function,  // a function named by its index or by a function reference
+    Value,     // anything else: a handler only when it is callable as it is
+};
+
+// Sorts the given value; index has a meaning only with HandlerRequest::Function. Whether the index
+// or the value can really be called is left to the caller.
+HandlerRequest ReadHandlerRequest(RValue* given, int32_t* index)
+{
+    const uint32_t kind = given->Kind();
+    if (kind == KIND_UNDEFINED || kind == KIND_NULL) {
+        return HandlerRequest::None;
+    }
+    if (given->KindIn(KIND_MASK_NUMERIC)) {
+        *index = KVGetInt32(given, 0);
+        return HandlerRequest::Function;
+    }
+    // A reference to another type of resource has an index too, but that index names no function.
+    if (kind == KIND_REF && VM_ValueNamesFunction(given, index)) {
+        return HandlerRequest::Function;
+    }
+    return HandlerRequest::Value;
 }
 
 }  // namespace
@@ -123,18 +150,18 @@
 BUILTIN_FUNCTION(F_ExceptionUnhandledHandler)
 {
     RValue handler = RValue_MakeUndefined();
-    // A call without arguments points at the undefined local, so it acts like passing undefined:
-    // both branches are skipped and undefined is installed.
-    const RValue* given = argc > 0 ? &args[0] : &handler;
-    const uint32_t kind = given->Kind();
-    if (given->KindIn(KIND_MASK_NUMERIC) || kind == KIND_REF) {
-        const int32_t index = kind == KIND_REF ? given->i32 : KVGetInt32(args, 0);
+    // A call without arguments points at the undefined local, so it acts like passing undefined or
+    // null: both branches are skipped and undefined is installed.
+    RValue* given = argc > 0 ? &args[0] : &handler;
+    int32_t index = 0;
+    const HandlerRequest request = ReadHandlerRequest(given, &index);
+    if (request == HandlerRequest::Function) {
         if (!VM_IsFunctionIndexCallable(index) ||
             !Method_MakeForFunctionIndex(&handler, index, Instance_AsObject(self), Instance_AsObject(other))) {
             VM_Error("attempting to call invalid function with script index %d", index);
             return;
         }
-    } else if (kind != KIND_UNDEFINED) {
+    } else if (request == HandlerRequest::Value) {
         if (!VM_IsCallable(given)) {
             VM_Error("argument needs to be callable");
             return;
